The folder chooser for the map picture export opens in the home folder every time, so an operator who exports to the same place must find it again. While the page lives, it should open in the folder of the last successful export if that folder still exists.

In exportMap(), the chooser gets setDirectory(QDir::homePath()) unconditionally. The chosen path goes straight into exportPictures(), whose bool result is ignored, and nothing keeps the path afterwards. If the operator exports to /media/usb/maps, the next chooser opens in the home folder, for example /home/op, and the operator has to browse to the same place again.

I keep the folder in a dynamic property of the page and let a small helper choose the starting folder. A property needs no new member in the class, and it belongs to one page, so a new page starts from the home folder as before. A static variable would carry the folder from one page to another in the same process. The user settings would keep it across restarts, but that means a new stored setting, which is more than this convenience needs. exportPictures() is the wrong place to remember the folder, because it is static and has no page to write to.

The path is recorded only when exportPictures() returns true, so a folder that could not be made or filled does not become the next starting point. The helper checks isDir() each time. After a successful export to /media/usb/maps the chooser opens there, and if the drive has been unplugged and the path is gone, it opens in /home/op. On the first export the property is unset and reads as an empty string, which is no directory, so the home folder is used then too. Writing the property also means touching the page after the dialog has run. The page could probably be closed during that wait, so a QPointer guards the write, and the export itself still goes ahead.

A test should pin down that the first chooser opens in the home folder and that the second opens in the target of a successful export. It should also check that a failed or cancelled export leaves the starting folder as it was, and that removing the remembered folder brings the home folder back.

@@ -58,6 +58,17 @@
     b->setMinimumSize(80, 30);
     b->setMaximumSize(150, 30);
     return b;
+}
+
+// The page's property with the folder its last successful export went to.
+const char kExportFolder[] = "exportFolder";
+
+// Where the folder chooser of the export opens: the folder of the last export while it still
+// exists, else the home folder. A property never set reads as an empty path, which is no folder.
+QString exportStartFolder(const QWidget *page)
+{
+    const QString last = page->property(kExportFolder).toString();
+    return QFileInfo(last).isDir() ? last : QDir::homePath();
 }
 } // namespace
 
@@ -698,7 +709,9 @@
     chooser->setFileMode(QFileDialog::Directory);
     chooser->setAcceptMode(QFileDialog::AcceptSave);
     chooser->setOption(QFileDialog::ShowDirsOnly, true);
-    chooser->setDirectory(QDir::homePath());
+    chooser->setDirectory(exportStartFolder(this));
+    // The page may be closed while the dialog waits; the export does not need it.
+    const QPointer<widget_Emap> page(this);
     Dialog_Base dialog(chooser, getText(102));
     const int result = EmapDialogRunner::run(&dialog);
     if (result != 1) {
@@ -708,7 +721,10 @@
     const QStringList chosen = chooser->selectedFiles();
     if (chosen.isEmpty())
         return;
-    exportPictures(source, QFileInfo(chosen.first()).absoluteFilePath());
+    const QString target = QFileInfo(chosen.first()).absoluteFilePath();
+    // Only a folder that took the pictures is offered again.
+    if (exportPictures(source, target) && page)
+        page->setProperty(kExportFolder, target);
 }
 
 bool widget_Emap::exportPictures(const QString &source, const QString &target)
